import_dialog_bench always imports into an empty batch list, but an operator often imports into a list that already holds mailboxes, where OK puts the new rows above the existing ones. That case cannot be measured today. Let the person running the bench give, after the workbook, how many rows the list already holds. A malformed count should get the usage text. Runs without a count should stay as they are.

The bench creates a CRecordListCtrl, adds its columns and takes the first memory figure straight away, so the target list holds no rows when the dialog opens. The import copies its accepted rows to the top of the batch list. With an empty target, nothing lies below the insertion point, so the cost of moving existing records down never enters the OK timing. That cost is the part of the transfer that depends on the list rather than on the workbook, so it deserves a figure of its own.

I fill the list with RecordRows::InsertAll, which takes many records at once, and not with one Insert call per row, because the setup has no reason to pay for repeated insertions. The records are default-constructed CBatchRow values. Importing the same workbook twice would give realistic contents, but the validation might object to repeated mailboxes, and the second run would depend on the first. Blank records occupy the same slots in the vector and have to be moved just the same. They probably need less memory than real mailboxes, though, so the comment on the filling code says that they are blank and the memory figures should be read with that in mind.

The filling has to come before the call that sets before. That figure then includes the existing rows, and the growth reported afterwards belongs to the import. If the filling came later, its memory would look like the dialog's. The later total of listed rows probably counts the whole target, so the usage comment says that the blank rows are included, and a separate output line states how many there were at the start.

Today a second argument is ignored, since the only check is argc < 2. With the arguments book.xls 50000, the present code starts with an empty list, while the new code inserts 50000 blank rows and prints "batch list before the import: 50000 rows". With book.xls 12x, the present code runs as if the second argument were absent. The new code finds that wcstol stops at the x, prints the usage text and returns 2. An empty argument and a negative number are refused in the same way. A count of 0 means an empty list and prints no extra line, exactly as when the argument is left out. I set no upper limit: an absurdly large count would fail when the records are allocated, which is acceptable for a tool that is run by hand.

A run with only the workbook must produce the same output as before, because the script that drives the bench may read it. A check should compare such a run with one that passes 0, confirm that 12x and -1 both return 2, and confirm that with a positive count the final number of listed rows equals that count plus the transferred rows.

@@ -1,13 +1,17 @@
 // The Excel import as the operator meets it: the time from Import until the dialog shows, with
 // the rows and their report, and the transfer on OK;
 // the process's peak memory. Run by hand (run_import_bench.sh BUILD_DIR [ROWS...]).
-//   import_dialog_bench WORKBOOK.xls
+//   import_dialog_bench WORKBOOK.xls [BATCH_ROWS]
+// BATCH_ROWS: how many blank rows the batch list already holds when the import starts (none
+// unless given), so that OK has rows to move down; the rows listed at the end include them.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "ExcelImportDialog.h"
@@ -61,11 +65,21 @@
 }
 size_t PeakMegabytes() { return Memory().PeakWorkingSetSize >> 20; }
 
+// A row count from the command line; false when the text is not a whole number from 0 up.
+bool ReadRowCount(const wchar_t* text, int* rows) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 0) return false;
+  *rows = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    fwprintf(stderr, L"usage: import_dialog_bench WORKBOOK.xls\n");
+  int batchRows = 0;
+  if (argc < 2 || (argc > 2 && !ReadRowCount(argv[2], &batchRows))) {
+    fwprintf(stderr, L"usage: import_dialog_bench WORKBOOK.xls [BATCH_ROWS]\n");
     return 2;
   }
   AfxWinInit(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOWNORMAL);
@@ -79,6 +93,12 @@
   CRecordListCtrl target;
   target.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 780, 580), &frame, 2);
   RecordRows::AddColumns(target);
+  // Blank records stand for a batch list already in use: the transfer puts its rows above them.
+  // They go in before the first memory figure, so that it counts them and not the import.
+  if (batchRows > 0) {
+    RecordRows::InsertAll(target, 0, std::vector<CBatchRow>(static_cast<size_t>(batchRows)));
+    wprintf(L"batch list before the import: %d rows\n", RecordRows::Count(target));
+  }
   const size_t before = PeakMegabytes();
 
   CExcelImportDialog dialog;
